The şablon tests say too little when something goes wrong. A mismatch between two templates is reported as raw bytes, and two checks read a looked-up template without making sure that it was found, so a missing row is undefined behaviour instead of a clear failure. The refused-write test covers just a replacing save and compares just the PDF path afterwards.

Failed comparisons should show the template's fields, and a missing template should fail cleanly. Refused adds and deletes should be covered too, with the stored row checked in full and an unexpected outcome explained.

The weakest spot is the test for a save that cannot be written. It stores a template with path "eski" and boxes "1" and "2", installs a trigger that aborts each UPDATE, and expects the replacing save to throw vt::VeritabaniHatasi. Afterwards it compares only pdf_yolu with "eski". The test name promises that nothing changes, yet ogr_kutu, sinav_kutu and id are never looked at.

A concrete case shows the gap. Suppose sablon_kaydet wrote the boxes in one step and the path in a second one, and only the second was refused, with the first already committed. The row would then hold "eski", "3", "4". The present check sees "eski" and passes. If I read the whole template before the refusal and compare the whole template afterwards, "1", "2" against "3", "4" is a failure, which is what the test name says it should be.

The same line, and the one after the second save in KaydetmeAyniSatiriGunceller, also dereference the result of sablon_getir directly. That function returns std::optional<Sablon>, so if the row has vanished, the test reads an empty optional. That is undefined behaviour: it may crash the test process or compare garbage. Neither tells the reader that the template was simply not found.

I could store each result and put an ASSERT_TRUE in front of the comparison, as the tests already do for the first lookup. For these two lines it is simpler to compare the optional itself, because std::optional can be compared both with a plain value and with another optional. For a lost row, the present line dereferences nothing, whereas the new one fails with an empty optional on one side and the expected "/b/mat2.pdf" row on the other. The test also carries on to its remaining checks. I still want ASSERT_TRUE where I take the reference copy before a refused write, since two empty optionals would compare equal and hide a broken setup.

Comparing whole templates only helps if a mismatch is readable. Sablon has an operator== but no stream output in its header, so GoogleTest falls back to dumping the object's bytes, which for a struct of std::string members is mostly pointers and lengths. A PrintTo overload for Sablon fixes this. It has to live in the sablon_kayitlari namespace, because GoogleTest finds it by argument-dependent lookup, and it also works for a Sablon inside an optional. I keep it in the test because only the tests need it, and I mark it inline, like the helper functions in the shared test headers. With it in place, the check that the KİMYA template is gone inside the transaction is better written as a comparison with std::nullopt: it is just as strict, but a failure then prints the row that was left behind.

The second gap is coverage of refusals. The test refuses just an UPDATE, so it says nothing about adding a new pair or about deleting. The header states that database errors reach the caller as vt::VeritabaniHatasi, and that applies to those operations as well. I want an add for a pair that does not exist yet, the single delete, the distribution-wide delete and the full delete to be refused in the same way, by a trigger for the matching kind of write.

Since the trigger is now needed for three kinds of write, I move its SQL into a small fixture helper that takes INSERT, UPDATE or DELETE. The kind becomes part of the trigger name, because the save test installs two triggers in the same database and a fixed name would clash. The order matters there as well. The UPDATE trigger goes in first and the replacing save runs against it alone, so that the existing check keeps its exact meaning. Only then is INSERT refused, and the KİMYA save is tried.

EXPECT_THROW checks the type but cannot look inside the exception. A VeritabaniHatasi caused by a lock that another connection still holds would satisfy it, although the trigger never ran. I therefore use a helper that returns an AssertionResult. It accepts a VeritabaniHatasi only when mesgul_mu() is false, and otherwise reports either the busy message or that nothing was thrown. An exception of another type passes through and still fails the test, because GoogleTest reports it. I do not assert the message text or the numeric code: the header does not promise that "disk dolu" appears in what(), so that would be a guess.

For the deletes, the two functions that take a vt::Baglanti run inside one open transaction. The trigger uses RAISE(ABORT), which in SQLite undoes the failing statement and leaves the transaction open, so the second delete can be tried on the same connection. The block ends without onayla(), and an unconfirmed connection rolls back. The final lookup opens a fresh connection and must return the row exactly as it was before.

What the tests should pin down, then, is this: a refused save or delete throws a database error that is not a busy lock, the stored template is equal in all its fields, and after the refused add the table still holds one row. None of this needs a change in the program, because the expectations rest on the contract in its header and on how SQLite triggers behave.

@@ -5,6 +5,17 @@
 #include "veritabani/sablon_kayitlari/sablon_kayitlari.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace sablon_kayitlari {
+// Lets a failed comparison show the fields of a template instead of its raw bytes.
+inline void PrintTo(const Sablon& s, std::ostream* os) {
+    *os << "{id=" << s.id << ", dagitim_adi=" << s.dagitim_adi << ", ders_adi=" << s.ders_adi
+        << ", pdf_yolu=" << s.pdf_yolu << ", ogr_kutu=" << s.ogr_kutu << ", sinav_kutu=" << s.sinav_kutu << "}";
+}
+}  // namespace sablon_kayitlari
 
 namespace sk = sablon_kayitlari;
 
@@ -14,7 +25,27 @@
 struct SablonKayitlari : ::testing::Test {
     test::GeciciEv ev;
     void SetUp() override { test::veritabani_kur(); }
+
+    // From here on the table refuses the given kind of write: INSERT, UPDATE or DELETE.
+    static void yazmayi_reddet(const std::string& tur) {
+        vt::Baglanti db;
+        db.calistir("CREATE TRIGGER dolu_" + tur + " BEFORE " + tur +
+                    " ON kisisel_sinav_sablonlari BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    }
 };
+
+// Succeeds if the write fails with a VeritabaniHatasi that is not a busy lock; otherwise the
+// result says what happened instead.
+template <class Is>
+::testing::AssertionResult hata_firlatir(Is is) {
+    try {
+        is();
+    } catch (const vt::VeritabaniHatasi& e) {
+        if (!e.mesgul_mu()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "veritabanı meşgul: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "hata fırlatılmadı";
+}
 }  // namespace
 
 TEST_F(SablonKayitlari, KaydetmeAyniSatiriGunceller) {
@@ -34,7 +65,7 @@
     // id.
     sk::sablon_kaydet(D, "MATEMATİK", "/b/mat2.pdf", "9,9,9,9", "0,0,0,0");
     EXPECT_EQ(test::sayi("SELECT COUNT(*) FROM kisisel_sinav_sablonlari"), 1);
-    EXPECT_EQ(*sk::sablon_getir(D, "MATEMATİK"), (sk::Sablon{ilk->id, D, "MATEMATİK", "/b/mat2.pdf", "9,9,9,9", "0,0,0,0"}));
+    EXPECT_EQ(sk::sablon_getir(D, "MATEMATİK"), (sk::Sablon{ilk->id, D, "MATEMATİK", "/b/mat2.pdf", "9,9,9,9", "0,0,0,0"}));
     EXPECT_FALSE(sk::sablon_var_mi("Başka Dağıtım", "MATEMATİK"));
     EXPECT_FALSE(sk::sablon_var_mi(D, "matematik")) << "ders adı birebir eşleşir";
 }
@@ -55,13 +86,29 @@
         // The distribution-wide and full deletes run in the open transaction, and reads through db
         // see them.
         sk::dagitimin_sablonlarini_sil(db, "A");
-        EXPECT_FALSE(sk::sablon_getir(db, "A", "KİMYA"));
+        EXPECT_EQ(sk::sablon_getir(db, "A", "KİMYA"), std::nullopt);
         EXPECT_TRUE(sk::sablon_getir(db, "B", "FİZİK"));
         sk::tum_sablonlari_sil(db);
         // onay yok: geri alınır
     }
     // Not committed, so the two templates from before the block are back.
     EXPECT_EQ(test::sayi("SELECT COUNT(*) FROM kisisel_sinav_sablonlari"), 2);
+}
+
+TEST_F(SablonKayitlari, SilinemeyenSablonYerindeKalir) {
+    sk::sablon_kaydet("A", "FİZİK", "f", "1", "2");
+    const auto once = sk::sablon_getir("A", "FİZİK");
+    ASSERT_TRUE(once);
+    yazmayi_reddet("DELETE");
+    EXPECT_TRUE(hata_firlatir([] { sk::sablon_sil("A", "FİZİK"); }));
+    {
+        // The deletes that run in the caller's transaction report the failure as well.
+        vt::Baglanti db;
+        db.islem_baslat();
+        EXPECT_TRUE(hata_firlatir([&db] { sk::dagitimin_sablonlarini_sil(db, "A"); }));
+        EXPECT_TRUE(hata_firlatir([&db] { sk::tum_sablonlari_sil(db); }));
+    }
+    EXPECT_EQ(sk::sablon_getir("A", "FİZİK"), once);
 }
 
 TEST_F(SablonKayitlari, BosSutunlarBosMetinOlur) {
@@ -79,11 +126,14 @@
 
 TEST_F(SablonKayitlari, YazilamayanSablonHicbirSeyDegistirmez) {
     sk::sablon_kaydet("A", "FİZİK", "eski", "1", "2");
-    {
-        vt::Baglanti db;
-        db.calistir("CREATE TRIGGER dolu BEFORE UPDATE ON kisisel_sinav_sablonlari BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
-    }
-    // The update trigger makes the replacing save fail; it throws, and the old path stays.
-    EXPECT_THROW(sk::sablon_kaydet("A", "FİZİK", "yeni", "3", "4"), vt::VeritabaniHatasi);
-    EXPECT_EQ(sk::sablon_getir("A", "FİZİK")->pdf_yolu, "eski");
+    const auto once = sk::sablon_getir("A", "FİZİK");
+    ASSERT_TRUE(once);
+    // The update trigger makes the replacing save fail; it throws, and the whole old row stays.
+    yazmayi_reddet("UPDATE");
+    EXPECT_TRUE(hata_firlatir([] { sk::sablon_kaydet("A", "FİZİK", "yeni", "3", "4"); }));
+    EXPECT_EQ(sk::sablon_getir("A", "FİZİK"), once);
+    // Adding a new pair fails the same way and leaves no row behind.
+    yazmayi_reddet("INSERT");
+    EXPECT_TRUE(hata_firlatir([] { sk::sablon_kaydet("A", "KİMYA", "yeni", "3", "4"); }));
+    EXPECT_EQ(test::sayi("SELECT COUNT(*) FROM kisisel_sinav_sablonlari"), 1);
 }
